Closing a window should return the keyboard focus to the nearest window that led to it and is still open. Today this breaks once the window it was opened from has already closed: focus jumps to the main window, even when the window behind that one is still on screen. The same happens to a window that was brought forward again from a window it had opened itself, once that second window has closed. In both cases focus should go to the nearest open window further back, on the control used there, with the main window as last resort. Keyboard users otherwise lose their place.

`OpenedFrom` keeps one fact per window: the window that was active when it was last opened or brought forward, in `m_opener`, and that window's focused control, in `m_control`. When a window closes, `returnFocus` follows these records from window to window, collects the openers, appends the main window, and lets a zero timer activate the first one that is still open.

That walk needs each opener to be alive while it runs. The loop condition is `from && from->opener()`, and `opener()` reads a `QPointer`, which is null once the widget has been destroyed. The program destroys a window when it is closed. The comment above `returnFocus` speaks of an opener that closes together with the closing window, and that case works because the opener still exists. An opener that closed earlier has taken its own `OpenedFrom` child with it, so the walk stops there.

Take window A opened from the main window, B opened from A, and C opened from B. The user closes B while C stays open, then closes C. Under the present lines C's `m_opener` is null, the loop body never runs, and `openers` holds the main window alone. The main window is activated although A is still on the screen, and the control the user had in A plays no part.

The second case comes from `recordOpener`, which overwrites the record without looking at what it replaces. Suppose A was opened from O, A opens B, and B brings A forward again. A now records B and has forgotten O. When B closes, the focus returns to A correctly. When A closes after that, its opener is null and the main window gets the focus, although O may still be open.

Both cases have one cause: a window's own record holds only the nearest place, and nothing of what lies further back. So I want each window to keep an ordered list of places, nearest first, where a place is a window together with its focused control. The existing pair becomes a small struct, `Place`, and `OpenedFrom` holds a `QList<Place>`. `returnFocus` can then also drop its two parallel lists and the index that ties them together.

The question is when to fill in the further places. I could copy the opener's whole list when a window is opened, but that copy goes stale if the opener is later brought forward from somewhere else. The present walk reads the openers' records live, and I want to keep that. The right moment is therefore the opener's own `Close` event: its record is still there and is as current as it will ever be. At that point `passOnPlaces` inserts what lies behind the closing window into every list that mentions it, directly after its own entry.

Sharing the records through reference-counted pointers would also let them outlive their windows. But two windows that bring each other forward would then own each other's records and never release them. Plain lists of `QPointer` have no such cycle, and an entry for a destroyed window simply reads as null and is skipped.

The event filter sees `Close` before the window handles it, so the window may still refuse to close. That is why the closing window's entry stays in the lists instead of being replaced. If it refuses, it is still the nearest place and its own record is still consulted first. If it does close, its pointer becomes null and the next entry takes over. The passing on must also happen before the `isActiveWindow()` check and independently of it, because a window closed behind the others is exactly the one whose knowledge gets lost.

The walk moves into `placesBehind`, which both `returnFocus` and `passOnPlaces` use. It takes the first place ahead, skips it if the window is gone or already seen, and otherwise adds it and puts that window's own places in front of the rest. Where the present loop breaks on a window it has seen, this one continues, because a useful place can follow in the remainder. It still ends: the pending list grows only when a new window is added to `seen`, and there are finitely many windows.

For the first example, closing B gives C the list B, A, main window. When C closes, B reads as null and is skipped, so A comes first and gets its recorded control back if the existing checks on that control pass. For the second example, `recordOpener` notices that A already lies behind B and keeps O after B in A's list. After B has closed, closing A leads to O instead of the main window.

I keep the earlier places only when the window is brought forward from one that it led to. If an unrelated window brings it forward, the new opener replaces the old record, as now. Keeping everything would raise an ordering question: most chains end at the main window, so the new opener's chain would usually reach it before any older place. I see no need to settle that here. One consequence a user can notice is that a minimised B also counts as not open, so closing A then goes to O as well, where it goes to the main window today.

The lists must not collect rubbish over a long session. `add` is the single way in: it refuses a null window, the window that owns the list, and a window already in it. `passOn` rebuilds the list through `add`, so dead entries drop out then. A list is therefore never longer than the number of other windows alive when it was last rebuilt.

An opener that never went through `finishWindowFocus` has no `OpenedFrom` and no filter, so it has nothing to pass on. For the main window that is right, since nothing lies behind it and `returnFocus` always appends it at the end. `finishWindowFocus` and `recordOpener` keep their signatures, so the call in `ui/registerwindows.cpp` is unaffected. I find the windows to update through `QApplication::topLevelWidgets()`, which assumes that they are all top-level; the use of `activateWindow()` on them suggests that this is so.

Tests should pin down the chain of three with the middle window closed first, and check both the active window and its focused control. A second test should cover the window brought forward by the one it opened, closing the two in either order. A third should have the middle window refuse to close and still receive the focus afterwards. The cases that work today deserve a check too: an opener closing together with its window, and the main window taking over when nothing else is open. Each needs the event loop to run once, because the focus is handed back from the zero timer.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace zavevu {
 
 namespace {
@@ -18,21 +21,52 @@
 // Answers Escape itself: the first clears its field, the second closes it.
 const QLatin1String kSearchWindow("frmBuscar");
 
+// A window the focus can go back to, and its control that had it.
+struct Place {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+bool leadsTo(const QList<Place> &places, const QWidget *window)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [window](const Place &place) { return place.window.data() == window; });
+}
+
 // Where the focus was when the program last opened a window or brought it
-// forward: the window then active and its focused control. Kept by the
-// opened window as a child object, so that it goes with it.
+// forward: the window then active and its focused control, followed by the
+// places further back, for when that window is gone. Kept by the opened
+// window as a child object, so that it goes with it.
 class OpenedFrom : public QObject {
 public:
     OpenedFrom(QWidget *window, QWidget *opener)
         : QObject(window)
     {
-        record(opener);
-    }
-
-    void record(QWidget *opener)
-    {
-        m_opener = opener;
-        m_control = opener ? opener->focusWidget() : nullptr;
+        record(opener, {});
+    }
+
+    void record(QWidget *opener, const QList<Place> &earlier)
+    {
+        m_places.clear();
+        if (opener)
+            add({opener, opener->focusWidget()});
+        for (const Place &place : earlier)
+            add(place);
+    }
+
+    // Puts the places behind `closing` right after it. It keeps its own
+    // place, as it may yet refuse to close.
+    void passOn(const QWidget *closing, const QList<Place> &behind)
+    {
+        if (!leadsTo(m_places, closing))
+            return;
+        const QList<Place> before = std::exchange(m_places, {});
+        for (const Place &place : before) {
+            add(place);
+            if (place.window.data() == closing)
+                for (const Place &next : behind)
+                    add(next);
+        }
     }
 
     static OpenedFrom *of(const QWidget *window)
@@ -43,12 +77,19 @@
         return nullptr;
     }
 
-    QWidget *opener() const { return m_opener; }
-    QWidget *control() const { return m_control; }
+    // The nearest first.
+    QList<Place> places() const { return m_places; }
 
 private:
-    QPointer<QWidget> m_opener;
-    QPointer<QWidget> m_control;
+    // Each open window once, and not the one that keeps the list.
+    void add(const Place &place)
+    {
+        const QWidget *window = place.window;
+        if (window && window != parent() && !leadsTo(m_places, window))
+            m_places << place;
+    }
+
+    QList<Place> m_places;
 };
 
 bool stillOpen(const QWidget *window)
@@ -56,32 +97,55 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
+// The places that led to `window`, the nearest first: where it was opened
+// from, where that window was opened from, and so on.
+QList<Place> placesBehind(const QWidget *window)
+{
+    QList<Place> behind, ahead;
+    QList<const QWidget *> seen{window};
+    if (const OpenedFrom *from = OpenedFrom::of(window))
+        ahead = from->places();
+    while (!ahead.isEmpty()) {
+        const Place place = ahead.takeFirst();
+        const QWidget *opener = place.window;
+        if (!opener || seen.contains(opener))
+            continue;
+        seen << opener;
+        behind << place;
+        if (const OpenedFrom *from = OpenedFrom::of(opener))
+            ahead = from->places() + ahead;
+    }
+    return behind;
+}
+
+// Tells the windows that `closing` led to what lies behind it, which they
+// could not learn from it once it is gone.
+void passOnPlaces(const QWidget *closing)
+{
+    const QList<Place> behind = placesBehind(closing);
+    const QList<QWidget *> open = QApplication::topLevelWidgets();
+    for (const QWidget *window : open)
+        if (OpenedFrom *from = OpenedFrom::of(window))
+            from->passOn(closing, behind);
+}
+
 // Gives the focus back to where it was before `closing` opened. The window
-// it was opened from may be closing with it (a history table takes its menu
-// along): then to where that one was opened from, and so on; and when none
+// it was opened from may have closed before it, or be closing with it (a
+// history table takes its menu along): then to the place behind; when none
 // of them is open any more, to the main window, so that the next key still
 // reaches the program.
 void returnFocus(QWidget *closing)
 {
-    QList<QPointer<QWidget>> openers, controls;
-    QList<const QWidget *> seen{closing};
-    for (const OpenedFrom *from = OpenedFrom::of(closing); from && from->opener(); from = OpenedFrom::of(from->opener())) {
-        if (seen.contains(from->opener()))
-            break;
-        seen << from->opener();
-        openers << from->opener();
-        controls << from->control();
-    }
-    openers << windows::find(kMainWindow);
-    controls << nullptr;
+    QList<Place> places = placesBehind(closing);
+    places << Place{windows::find(kMainWindow), nullptr};
     // Once the closing window is gone: before that, the window system would
     // hand its focus to whatever it picks.
-    QTimer::singleShot(0, qApp, [openers, controls] {
-        for (qsizetype i = 0; i < openers.size(); ++i) {
-            QWidget *window = openers[i];
+    QTimer::singleShot(0, qApp, [places] {
+        for (const Place &place : places) {
+            QWidget *window = place.window;
             if (!stillOpen(window))
                 continue;
-            QWidget *control = controls[i];
+            QWidget *control = place.control;
             if (control && control != window && control->window() == window && control->isVisibleTo(window)
                 && control->isEnabled())
                 control->setFocus(Qt::OtherFocusReason);
@@ -106,6 +170,8 @@
             }
             break;
         case QEvent::Close:
+            // Focused or not: the windows it led to may outlive it.
+            passOnPlaces(window);
             // Only the window that had the focus hands it back: one closed
             // behind the others (a bracket replaced by another) leaves it be.
             if (window->isActiveWindow())
@@ -141,8 +207,12 @@
     QWidget *active = QApplication::activeWindow();
     if (!active || active == window)
         return;
-    if (OpenedFrom *from = OpenedFrom::of(window))
-        from->record(active);
+    if (OpenedFrom *from = OpenedFrom::of(window)) {
+        // Brought forward from a window it led to itself, it still goes back
+        // to where it came from once that one is gone.
+        const bool goingBack = leadsTo(placesBehind(active), window);
+        from->record(active, goingBack ? from->places() : QList<Place>());
+    }
 }
 
 void finishWindowFocus(QWidget *window)
